Several rules in the game's set-up and display code are spelled out twice. The entries of teams without a place are filled in by two identical loops, the console label and the result label each decide for themselves when to append the place, and the test for usable minutes stands once plainly and once negated. The start's needs and the announcement of a time change during a pause repeat themselves in the same way. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, texts and signals must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. The constructor and ResetPlay both run a loop over kTeamSlots that writes TeamPlace{t, kNoPlace} into Teams_Places. PanelText and ResultText both read PlaceOf, compare it with kNoPlace and append PlaceText or an empty QString. RefreshTimeOffers tests the minutes as minutes_ != 0 && !minutesBlank_ in one branch and as minutes_ == 0 || minutesBlank_ in the next. Someone who adjusts one copy gets no hint that the other exists.

The two loops are the clearest case. A new game with the same teams has to begin with the same places as a freshly constructed one, and today that holds only because the loops happen to match. I want a function in the unnamed namespace that returns the whole std::array of entries, which both spots assign. ResetPlay works on a local GameState called fresh, while the constructor writes through state_, so returning a value suits both better than a function that takes a state and alters it.

For the labels, what differs is only the name: TeamName(t) on the console, Slot(t).name on the board. The rest is the same expression. PlaceText already shares the wording, but the decision about kNoPlace stays with the callers, and that is the half that matters. A function that takes the name and the place, and returns the name alone for kNoPlace, covers both. PlaceText then has no separate purpose, so its text moves into the new function and the second unnamed namespace in the middle of the methods goes away.

Suppose a team is registered and fixed at the start as "Альфа" and has place 2. Today PanelText builds "Альфа" plus PlaceText(2), which is "Альфа", a line break and "2 место", and ResultText builds the same. With the shared function both calls receive "Альфа" and 2 and return the same string. If the place is kNoPlace, which is 11, the present code appends an empty QString and the new code returns the name directly, so both give "Альфа". ResultText must keep its early return for an unregistered slot, because there the colour name is shown without any place.

In RefreshTimeOffers I compute one local bool for minutes that are given, before the phase is looked at. The set-up branch passes it to NeedsFor. Outside the set-up, addOffered_ becomes that bool and subtractOffered_ becomes that bool combined with CanTakeAway. This folds three branches into two, and the remaining split is the real one, between the time before the start and the time after it. The order of the && matters: CanTakeAway is still asked only when the minutes are given, as now.

Two inputs show this. With the game running, Time at 600 and minutes_ at 5, the present last branch sets addOffered_ to true and subtractOffered_ to CanTakeAway(600, 5), which is true, since ten minutes are left and five are to go. The new lines give true and true as well. With the same time and a blank spinner, the present middle branch sets both to false, and the new lines also give false and false. In neither case is startNeeds_ touched, and setUpChanged is still emitted once at the end.

NeedsFor has the same habit on a small scale. It tests teamsPresent and durationSet together, then teamsPresent alone, then durationSet alone, so a reader has to work out which combinations remain at each step. Asking about the teams first and choosing by the length within each answer leaves four results for four combinations. For teams present and no length, the present code passes over the first test and returns Length at the second, and the new code returns Length from its first line. The other three combinations map over just as directly.

QueueHeldAnnouncements appends a time line in two branches that differ only in the opening words and in the sign of the number. I keep one append under heldMinutes_ != 0 and choose the opening words by the sign. With heldMinutes_ at 7 the line is "Игра продлена на 7 минут" before and after. With -3 it is "Игра закончится раньше на 3 минут" before and after, because qAbs gives 3 where the present code negates. Zero still appends nothing. The fixed "минут" after every number is questionable Russian for some values, but it is a text the room sees, so it stays.

I considered going further with private methods on Game, for example one that returns the label for a given name. That would need a declaration in the class, which touches every file that includes the header for no gain, since none of the shared pieces needs access to private members. Functions local to this file are enough. For the number I use qAbs, because Qt is already in use here and no further include is required.

Putting the fill of Teams_Places into GameState itself, as default values, would also remove the loops. I decide against it, because that struct is plain data that other code probably constructs too, and changing its defaults could reach further than this clean-up should. The assignment in the constructor also makes it plain that a state handed in from outside has its places overwritten, which happens today as well.

Callers should notice nothing. The board window and the team panel read ClockText, IsInGame and PanelText by their present names, the record code takes resultLabel from ResultText, and the signatures all stay. That last use is a good reason to keep the label text identical to the character, line break included, since it ends up in a record. The comments above PanelText and RefreshTimeOffers remain true, because the difference between the two names and the dependence on the phase are unchanged.

A test should pin down behaviour rather than structure. Useful checks are PanelText and ResultText for a team with and without a place, and the colour name for an unregistered slot. For the offers I would cover minutes of zero, a blank spinner and valid minutes, each in the set-up and while running, plus a time too short to take the minutes from. After NewGameWithSameTeams every slot should have kNoPlace, and a pause with a net change above, below and at zero should give the two lines and no line. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -15,13 +15,25 @@
     "Темно-зеленый", "Синий",      "Голубой", "Фиолетовый", "Розовый"};
 
 StartNeeds NeedsFor(bool teamsPresent, bool durationSet) {
-    if (teamsPresent && durationSet)
-        return StartNeeds::Nothing;
     if (teamsPresent)
-        return StartNeeds::Length;
-    if (durationSet)
-        return StartNeeds::Teams;
-    return StartNeeds::TeamsAndLength;
+        return durationSet ? StartNeeds::Nothing : StartNeeds::Length;
+    return durationSet ? StartNeeds::Teams : StartNeeds::TeamsAndLength;
+}
+
+// The entries of Teams_Places before any team has finished: one for each slot, in the order of
+// the slots, without a place yet.
+std::array<TeamPlace, kTeamSlots> NoPlacesYet() {
+    std::array<TeamPlace, kTeamSlots> places{};
+    for (int t = 0; t < kTeamSlots; ++t)
+        places[static_cast<size_t>(t)] = TeamPlace{t, kNoPlace};
+    return places;
+}
+
+// The name with the place on the line below it, or the name alone while there is no place.
+QString WithPlace(const QString& name, int32_t place) {
+    if (place == kNoPlace)
+        return name;
+    return name + QStringLiteral("\n") + QString::number(place) + QStringLiteral(" место");
 }
 
 }  // namespace
@@ -30,8 +42,7 @@
 // Teams_Places here, without a place yet. Both timers are set up but not started.
 Game::Game(GameState& state, QObject* parent)
     : QObject(parent), state_(state), notice_(QStringLiteral("Пелунда")) {
-    for (int t = 0; t < kTeamSlots; ++t)
-        state_.Teams_Places[static_cast<size_t>(t)] = TeamPlace{t, kNoPlace};
+    state_.Teams_Places = NoPlacesYet();
     clock_.setObjectName(QStringLiteral("GameTimer"));
     clock_.setInterval(kGameTimerIntervalMs);
     connect(&clock_, &QTimer::timeout, this, &Game::ClockTick);
@@ -127,14 +138,12 @@
 // Before the start the minutes decide whether the game can start; afterwards they decide which
 // time changes are offered. It reads the phase, so a phase change must come before the call.
 void Game::RefreshTimeOffers() {
+    const bool minutesGiven = minutes_ != 0 && !minutesBlank_;
     if (InSetUp()) {
-        startNeeds_ = NeedsFor(state_.TeamsInGame != 0, minutes_ != 0 && !minutesBlank_);
-    } else if (minutes_ == 0 || minutesBlank_) {
-        addOffered_ = false;
-        subtractOffered_ = false;
+        startNeeds_ = NeedsFor(state_.TeamsInGame != 0, minutesGiven);
     } else {
-        addOffered_ = true;
-        subtractOffered_ = CanTakeAway(state_.Time, minutes_);
+        addOffered_ = minutesGiven;
+        subtractOffered_ = minutesGiven && CanTakeAway(state_.Time, minutes_);
     }
     emit setUpChanged();
 }
@@ -150,24 +159,16 @@
     return shown;
 }
 
-namespace {
-QString PlaceText(int32_t place) {
-    return QStringLiteral("\n") + QString::number(place) + QStringLiteral(" место");
-}
-}  // namespace
-
 // Uses the name fixed at the start, which is empty until then, while ResultText uses the
 // registered name and falls back to the slot's colour.
 QString Game::PanelText(int t) const {
-    const int32_t place = state_.PlaceOf(t);
-    return TeamName(t) + (place != kNoPlace ? PlaceText(place) : QString());
+    return WithPlace(TeamName(t), state_.PlaceOf(t));
 }
 
 QString Game::ResultText(int t) const {
     if (!IsRegistered(t))
         return ColourName(t);
-    const int32_t place = state_.PlaceOf(t);
-    return Slot(t).name + (place != kNoPlace ? PlaceText(place) : QString());
+    return WithPlace(Slot(t).name, state_.PlaceOf(t));
 }
 
 QString Game::TeamNotice(int t, const QString& tail) const {
@@ -237,12 +238,11 @@
 // gives none. The time line goes ahead of the held messages, which keep their order.
 void Game::QueueHeldAnnouncements() {
     // The time as it now stands, once, whatever the host changed back and forth.
-    if (heldMinutes_ > 0) {
-        queued_.append(QStringLiteral("Игра продлена на ") + QString::number(heldMinutes_) +
-                       QStringLiteral(" минут"));
-    } else if (heldMinutes_ < 0) {
-        queued_.append(QStringLiteral("Игра закончится раньше на ") +
-                       QString::number(-heldMinutes_) + QStringLiteral(" минут"));
+    if (heldMinutes_ != 0) {
+        const QString change = heldMinutes_ > 0
+                                   ? QStringLiteral("Игра продлена на ")
+                                   : QStringLiteral("Игра закончится раньше на ");
+        queued_.append(change + QString::number(qAbs(heldMinutes_)) + QStringLiteral(" минут"));
     }
     queued_.append(heldMessages_);
     heldMessages_.clear();
@@ -350,8 +350,7 @@
     fresh.fieldsNumber = state_.fieldsNumber;
     fresh.fieldChosen = state_.fieldChosen;
     fresh.TeamsInGame = state_.TeamsInGame;
-    for (int t = 0; t < kTeamSlots; ++t)
-        fresh.Teams_Places[static_cast<size_t>(t)] = TeamPlace{t, kNoPlace};
+    fresh.Teams_Places = NoPlacesYet();
     state_ = std::move(fresh);
 }
 
